The session tests cannot make a listed file carry anything beyond its size and entity tag. As a result, no listing built that way can show that a display name, content type, modification time, creation time or hidden mark sent by the server reaches the host's entry callback. The stat test also leaves the same fields of its entry unchecked. Please let a test give individual files in a listing further properties. Cover a listing where one file has them and the next has none, and check what stat reports when they are absent. Existing listings should stay as they are.

The `listing` helper takes pairs of a name and a number and writes the same four facts for each file: an href, an empty `d:resourcetype`, a `d:getcontentlength` and the entity tag `"e1"`. A `kolv_entry` has more fields than that. The header documents a display name, a content type, a hidden mark and two timestamps, and a listing built by this helper can only exercise their absent values. If the library mixed up the two times or dropped the content type, a test based on such a listing would still pass.

The stat test has a related gap. Around the lines that check `href`, `size` and `is_collection`, it says nothing about the name, the content type, the entity tag, the times or the hidden mark. The header promises definite values for absent properties: an empty string for the content type and entity tag, -1 for both times, and 0 for the hidden mark. A host relies on these to tell "unknown" from a real value, so they deserve a check on the stat path as well as in a listing.

I want the extra properties to belong to a single file, not to the whole listing. One string argument on `listing` applied to every file would be shorter, but then all entries would carry the same values, and a value left over from the previous entry would go unnoticed. So I replace the pair with a small struct, `ListedFile`, whose third member `props` is empty by default. Calls that give only a name and a size in braces still compile, because the struct is an aggregate whose first two members have the same order and types as the pair.

I keep `props` as raw XML instead of adding one member per property. The helper already pastes names into the href unchanged, so this fits its style, and a later test can send any property without the helper growing again. The cost is that the caller must write well-formed elements with the `d:` prefix that the document declares. That is acceptable in a test, and the comment on the struct says what the member holds.

For a file given as `{"a.mp3", 10}`, the present helper ends the properties with `<d:getetag>"e1"</d:getetag></d:prop>`. The new one puts an empty string between those two elements, so the answer is the same byte for byte. With `<d:ishidden>1</d:ishidden>` as the third member, that element appears just before `</d:prop>`. The present helper has no way to produce it.

The new test lists two files, with the one that has properties first. `a.mp3` carries the display name `First Song`, the type `audio/mpeg`, a modification time of 6 November 1994 08:49:37 GMT and a creation time exactly one day earlier. These times are 784111777000 and 784025377000 in milliseconds, and because they differ, swapped fields would show. `b.mp3` carries none of these, so it must arrive with its last path segment as the name, an empty type, -1 twice and 0. Any value carried over from `a.mp3` would fail the comparison. The path stays `/m/a.mp3` although the display name differs, which pins down that operations take the path and not the name.

The hidden mark needs a little care. The header says the library reads `ishidden` or `hidden`, but it does not spell out which texts count as true. I use `1`, the usual form of that property, which the library very probably accepts. The two dates use the standard forms for their properties, an HTTP date for `d:getlastmodified` and a UTC timestamp for `d:creationdate`.

For stat, no new answer is needed, since the one the test uses gives only an empty resource type and a length. The entry is probably zeroed before the call, because the comment further down concerns a comparison of the whole structure, so a time of -1 shows that the library wrote the field. The name is checked against `f.bin`, the last segment of `/f.bin`. The library itself needs no change, as all these expectations follow from its documented contract.

@@ -21,21 +21,28 @@
 
 const std::string U = "http://dav.local/dav";
 
+// One file of a listing. props holds further property elements as they are to stand in the XML,
+// with the prefix d: for DAV:. Without it the file has only its size and an entity tag.
+struct ListedFile {
+    std::string name;
+    long long size;
+    std::string props = "";
+};
+
 // The first response is the folder /dav/m/ itself, as a server answers a depth 1 request, and the
-// list test expects it to be left out of the entries. File names go into the href unchanged, so
+// list tests expect it to be left out of the entries. File names go into the href unchanged, so
 // they must be passed percent-encoded.
-std::string listing(const std::vector<std::pair<std::string, long long>> &files)
+std::string listing(const std::vector<ListedFile> &files)
 {
     std::string x = "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\">"
                     "<d:response><d:href>/dav/m/</d:href><d:propstat><d:prop><d:resourcetype>"
                     "<d:collection/></d:resourcetype></d:prop><d:status>HTTP/1.1 200 OK"
                     "</d:status></d:propstat></d:response>";
     for (const auto &f : files)
-        x += "<d:response><d:href>/dav/m/" + f.first +
+        x += "<d:response><d:href>/dav/m/" + f.name +
              "</d:href><d:propstat><d:prop><d:resourcetype/><d:getcontentlength>" +
-             std::to_string(f.second) +
-             "</d:getcontentlength><d:getetag>\"e1\"</d:getetag></d:prop><d:status>HTTP/1.1 "
-             "200 OK</d:status></d:propstat></d:response>";
+             std::to_string(f.size) + "</d:getcontentlength><d:getetag>\"e1\"</d:getetag>" +
+             f.props + "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
     return x + "</d:multistatus>";
 }
 
@@ -188,6 +195,32 @@
     EXPECT_EQ(kolv_session_list(s, "/m", 1, cb, &seen), KOLV_OK);
 }
 
+TEST_F(Session, ListHandsOverEachFilesOwnProperties)
+{
+    // The two times are a day apart, so that swapped fields show.
+    const std::string props = "<d:displayname>First Song</d:displayname>"
+                              "<d:getcontenttype>audio/mpeg</d:getcontenttype>"
+                              "<d:getlastmodified>Sun, 06 Nov 1994 08:49:37 GMT</d:getlastmodified>"
+                              "<d:creationdate>1994-11-05T08:49:37Z</d:creationdate>"
+                              "<d:ishidden>1</d:ishidden>";
+    ASSERT_EQ(kolv_fake_set("PROPFIND", (U + "/m/").c_str(), 207, nullptr,
+                            listing({{"a.mp3", 10, props}, {"b.mp3", 20}}).c_str()),
+              KOLV_OK);
+    std::vector<std::string> seen;
+    auto cb = [](void *user, const kolv_entry *e) {
+        static_cast<std::vector<std::string> *>(user)->push_back(
+            std::string(e->path) + "|" + e->name + "|" + e->content_type + "|" +
+            std::to_string(e->mtime_ms) + "|" + std::to_string(e->ctime_ms) + "|" +
+            std::to_string(e->is_hidden));
+        return 0;
+    };
+    ASSERT_EQ(kolv_session_list(s, "/m", 1, cb, &seen), KOLV_OK) << kolv_session_error(s);
+    // The second file has none of the properties and must not inherit those of the first.
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "/m/a.mp3|First Song|audio/mpeg|784111777000|784025377000|1",
+                        "/m/b.mp3|b.mp3||-1|-1|0"}));
+}
+
 TEST_F(Session, StatFillsTheEntryWhoseTextsLiveUntilTheNextOperation)
 {
     ASSERT_EQ(kolv_fake_set("PROPFIND", (U + "/f.bin").c_str(), 207, nullptr,
@@ -204,6 +237,13 @@
     EXPECT_STREQ(e.href, "/dav/f.bin");
     EXPECT_EQ(e.size, 42);
     EXPECT_EQ(e.is_collection, 0);
+    // The answer gives only an empty resource type and the length; the rest reads as absent.
+    EXPECT_STREQ(e.name, "f.bin");
+    EXPECT_STREQ(e.content_type, "");
+    EXPECT_STREQ(e.etag, "");
+    EXPECT_EQ(e.mtime_ms, -1);
+    EXPECT_EQ(e.ctime_ms, -1);
+    EXPECT_EQ(e.is_hidden, 0);
     EXPECT_STREQ(kolv_session_error(s), "");
     // A failed stat must not write to the caller's entry. memcmp compares the text pointers and
     // not the texts, which matters because the failed stat is itself a next operation and the old
